Fuzzy title matching ignores accented Windows-1252 letters on both sides. A search for "cafe" therefore misses "Café Racer", while a search for "Öl" is treated as "l" and finds any title with an l in it. In fuzzy matching, accented letters and the Latin ligatures should count as the plain letters people type for them, in titles and queries alike, including a query made of nothing else. It is fine if a query that leaves such a letter out now costs an edit. Exact, contains and prefix matching, and the folded titles, must stay as they are.

The fuzzy branch of titleMatches compares reduced forms of the title and the query, and lettersAndDigits produces them. It keeps a byte only when it is 0 to 9, a to z or A to Z. The header says that texts are Windows-1252, so é, ö or ñ is a single byte above 127. The reduction therefore treats such a letter exactly like a space or a hyphen and drops it.

That hurts in two directions. The first is a missed title. "Café Racer" folds to the same text in lower case with é untouched, and then reduces to "cafracer". The query "cafe" does not occur in it. The edit distance between the two is 4, because four letters have to go, while a four-character query allows 1 edit. The search fails although the user typed the title's first word in the way most keyboards make easy.

The second direction is a false match. The query "Öl" loses its first letter and becomes "l", so the substring test succeeds for "Red Lamp", which reduces to "redlamp", and for every other title with an l in it. The more accented letters a query holds, the less of it takes part in the comparison. If it holds nothing else, it falls into the branch meant for queries such as "%" and "*", and is looked up as literal bytes.

The cure is to let the reduction write those letters in ASCII instead of discarding them. é becomes "e" and Ö becomes "O", while the ligatures and the few letters without a one-letter equivalent become two, so æ gives "ae", ß gives "ss" and þ gives "th". Both sides go through the same function, so it does not matter which side carries the accent.

I could instead keep the accented bytes as they are in the reduced text. That would repair "Öl", but "cafe" would still not occur in "Café Racer", and the distance to the whole title would stay far above the allowance. A larger edit allowance would admit unrelated titles just to hide the loss, so I leave it at one edit per four query characters, and at least one.

I also do not want this in lowerAscii or foldedTitle. Both SQLite and PostgreSQL storage call foldedTitle, and the SQLite side binds its result into an insert. Changing what it returns could make new rows disagree with rows already stored. The comments at both functions should say that accented letters pass through there on purpose, so that nobody later moves the rewriting into them.

For the data I prefer a small table of byte ranges, because the accented forms of one letter mostly stand next to each other: 0xC0 to 0xC5 are all forms of A, for example. The gaps matter as well. 0xD7 and 0xF7 are the multiplication and division signs, so the O and o ranges must stop before them and resume after them. Signs that merely resemble letters, such as the ordinal indicators and the micro sign, stay out of the table and are dropped as before.

The rows are in ascending order, so a lookup can stop as soon as the byte lies below the next row. A space or an ASCII punctuation mark then costs one comparison. This relies on the order, and a misplaced row would silently make some letter vanish again, so a static_assert checks that every range is above 127, runs forwards and starts after the previous one ends.

Case needs some care. The texts reach the fuzzy step already folded, but the folding changes only A to Z, so the É of "CAFÉ" is still a capital when it gets there. The reduction turns it into an ASCII "E", giving "cafE". I therefore fold the reduced text once more with the same caseSensitive flag, which gives "cafe". In a case-sensitive search that second call changes nothing, and É stays "E", distinct from the "e" of é.

With the new lines, "Café Racer" reduces to "caferacer", which contains "cafe", so the title is found by the plain substring test. "Öl" reduces to "ol", which does not occur in "redlamp". The lengths alone put the distance at 5 or more against an allowance of 1, so "Red Lamp" is no longer returned.

One consequence is a slight narrowing. Today "cafr" finds "Café Racer", because the é has vanished from the title. Afterwards the title reads "caferacer", "cafr" does not occur in it, and the distance of 5 exceeds the allowance. I accept that, since leaving out a letter should count as an edit. The longer query "cafracer" still matches, with one edit where two are allowed.

A query consisting only of accented letters now behaves like its plain spelling. "é" is handled as "e", so it also finds titles with an unaccented e, and it shares the one-edit minimum that a one-letter query already has. This agrees with the header, which reserves the literal lookup for a query of no letter or digit. "%" and "_" still reduce to nothing and must still occur in the title as they stand.

The fuzzy branch is long enough, with this extra step, to deserve a function of its own next to editDistance, leaving the switch in titleMatches with one return per mode. Exact, Contains and Prefix keep comparing t and q, so an accented letter there matches only itself. The message handler uses Contains for descriptions and comments, and those filters see no difference. No declaration in the header has to change.

Tests should pin both examples, with the bytes written as escapes so that the source encoding plays no part. They should also cover "CAFÉ" against "cafe" without case sensitivity, a ligature on either side such as "Æther" and "aether", and a title with 0xD7 in it, to show that the sign is still dropped. A check that foldedTitle returns 0xC9 unchanged, and one that Contains does not find "cafe" in "Café Racer", would guard the boundary of the change.

@@ -3,12 +3,14 @@
  * any field is copied, dates are read field by field into one fixed ISO form, line ends are
  * rewritten to CR LF, and titles are compared. foldedTitle and titleMatches use the same
  * ASCII-only folding, so folded titles and folded queries compare alike. Fuzzy matching reduces
- * both sides to letters and digits, tries a plain substring test, then falls back to an edit
- * distance kept in a single row.
+ * both sides to ASCII letters and digits, writing accented Windows-1252 letters as the plain
+ * letters people type for them, tries a plain substring test, then falls back to an edit distance
+ * kept in a single row.
  */
 #include "server/text_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <ctime>
@@ -21,7 +23,8 @@
 namespace {
 
 // Only A to Z change; every byte above 127, including Windows-1252 letters, passes through as it
-// is, and no locale is consulted.
+// is, and no locale is consulted. Fuzzy matching writes those letters in ASCII by itself, with
+// kAccentedLetters.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string folded(std::string_view text, bool caseSensitive) {
@@ -32,21 +35,93 @@
 
 }  // namespace
 
+// Storage keeps this form, so accented letters must stay as they are here.
 std::string foldedTitle(std::string_view text) { return folded(text, false); }
 
 namespace {
 
+// The Windows-1252 bytes first..last, all written as the same ASCII letters.
+struct AccentedLetters {
+  uint8_t first;
+  uint8_t last;
+  std::string_view ascii;
+};
+
+// The accented letters and ligatures of Windows-1252 in ascending order. The multiplication sign
+// 0xD7 and the division sign 0xF7 stand between the letters and are left out, as are signs that
+// only look like letters (the ordinal indicators, the micro sign, the florin sign).
+constexpr std::array<AccentedLetters, 33> kAccentedLetters{{
+    {0x8A, 0x8A, "S"},   // caron
+    {0x8C, 0x8C, "OE"},  // ligature
+    {0x8E, 0x8E, "Z"},   // caron
+    {0x9A, 0x9A, "s"},   // caron
+    {0x9C, 0x9C, "oe"},  // ligature
+    {0x9E, 0x9E, "z"},   // caron
+    {0x9F, 0x9F, "Y"},   // diaeresis
+    {0xC0, 0xC5, "A"},   // grave, acute, circumflex, tilde, diaeresis, ring
+    {0xC6, 0xC6, "AE"},  // ligature
+    {0xC7, 0xC7, "C"},   // cedilla
+    {0xC8, 0xCB, "E"},   // grave, acute, circumflex, diaeresis
+    {0xCC, 0xCF, "I"},   // grave, acute, circumflex, diaeresis
+    {0xD0, 0xD0, "D"},   // eth
+    {0xD1, 0xD1, "N"},   // tilde
+    {0xD2, 0xD6, "O"},   // grave, acute, circumflex, tilde, diaeresis
+    {0xD8, 0xD8, "O"},   // stroke
+    {0xD9, 0xDC, "U"},   // grave, acute, circumflex, diaeresis
+    {0xDD, 0xDD, "Y"},   // acute
+    {0xDE, 0xDE, "TH"},  // thorn
+    {0xDF, 0xDF, "ss"},  // sharp s
+    {0xE0, 0xE5, "a"},   // from here on the small letters, in the order of the capitals
+    {0xE6, 0xE6, "ae"},
+    {0xE7, 0xE7, "c"},
+    {0xE8, 0xEB, "e"},
+    {0xEC, 0xEF, "i"},
+    {0xF0, 0xF0, "d"},
+    {0xF1, 0xF1, "n"},
+    {0xF2, 0xF6, "o"},
+    {0xF8, 0xF8, "o"},
+    {0xF9, 0xFC, "u"},
+    {0xFD, 0xFD, "y"},
+    {0xFE, 0xFE, "th"},
+    {0xFF, 0xFF, "y"},
+}};
+
+// asciiLetters stops at the first row above its byte, so the rows must ascend without overlapping.
+constexpr bool accentedLettersInOrder() {
+  for (size_t i = 0; i < kAccentedLetters.size(); ++i) {
+    if (kAccentedLetters[i].first < 0x80 || kAccentedLetters[i].last < kAccentedLetters[i].first) return false;
+    if (i > 0 && kAccentedLetters[i].first <= kAccentedLetters[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(accentedLettersInOrder());
+
+// The ASCII letters for an accented letter or a ligature; empty for any other byte.
+std::string_view asciiLetters(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (byte < row.first) break;
+    if (byte <= row.last) return row.ascii;
+  }
+  return {};
+}
+
+// Only ASCII letters and digits come out; spaces, punctuation and other signs are dropped.
 std::string lettersAndDigits(std::string_view text) {
   std::string out;
   for (char c : text) {
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) out += c;
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+      out += c;
+    else
+      out += asciiLetters(c);
   }
   return out;
 }
 
 // Levenshtein distance in one row: after step i, row[j] is the distance from the first i bytes of
 // a to the first j of b, and `diagonal` keeps the previous row's value at j-1 before it is
-// overwritten. For example, "cat" against "cut" gives 1.
+// overwritten. For example, "cat" against "cut" gives 1. A ligature arrives here as two letters, so
+// leaving it out costs two edits.
 size_t editDistance(std::string_view a, std::string_view b) {
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
@@ -60,6 +135,24 @@
     }
   }
   return row[b.size()];
+}
+
+// The Fuzzy case of titleMatches. Both texts come in already folded, unless caseSensitive is set,
+// and the query is not empty.
+bool fuzzyMatches(std::string_view title, std::string_view query, bool caseSensitive) {
+  // Folded again after the reduction: a capital E with an acute accent passes lowerAscii unchanged
+  // and only becomes an ASCII "E" in lettersAndDigits.
+  const std::string reducedTitle = folded(lettersAndDigits(title), caseSensitive);
+  const std::string reducedQuery = folded(lettersAndDigits(query), caseSensitive);
+  // A query of no letter or digit ("%", "_", "*") is text to find, never a wildcard.
+  if (reducedQuery.empty()) return title.find(query) != std::string_view::npos;
+  // The test runs on the reduced forms, so the query "red-door" becomes "reddoor" and is found in
+  // "Red Door Two", which becomes "reddoortwo".
+  if (reducedTitle.find(reducedQuery) != std::string::npos) return true;
+  // One edit per four query characters, at least one: an 8-character reduced query allows 2. The
+  // distance is taken against the whole reduced title, so length differences count as edits too.
+  const size_t allowed = std::max<size_t>(1, reducedQuery.size() / 4);
+  return editDistance(reducedTitle, reducedQuery) <= allowed;
 }
 
 // Exactly `width` ASCII digits must stand at `at`, so from_chars never meets a sign or stops
@@ -170,6 +263,7 @@
 bool titleMatches(std::string_view title, std::string_view query, TitleMatch match, bool caseSensitive) {
   // Tested before folding, so an empty query never reaches the switch.
   if (query.empty()) return true;
+  // Exact, Contains and Prefix compare these bytes, so there an accented letter matches only itself.
   std::string t = folded(title, caseSensitive);
   std::string q = folded(query, caseSensitive);
   switch (match) {
@@ -179,20 +273,8 @@
       return t.find(q) != std::string::npos;
     case TitleMatch::Prefix:
       return t.starts_with(q);
-    case TitleMatch::Fuzzy: {
-      std::string tc = lettersAndDigits(t);
-      std::string qc = lettersAndDigits(q);
-      // A query of no letter or digit ("%", "_", "*") is text to find, never a wildcard.
-      if (qc.empty()) return t.find(q) != std::string::npos;
-      // The test runs on the reduced forms, so the query "red-door" becomes "reddoor" and is found
-      // in "Red Door Two", which becomes "reddoortwo".
-      if (tc.find(qc) != std::string::npos) return true;
-      // One edit per four query characters, at least one: an 8-character reduced query allows 2.
-      // The distance is taken against the whole reduced title, so length differences count as
-      // edits too.
-      size_t allowed = std::max<size_t>(1, qc.size() / 4);
-      return editDistance(tc, qc) <= allowed;
-    }
+    case TitleMatch::Fuzzy:
+      return fuzzyMatches(t, q, caseSensitive);
   }
   // Reached only for a value outside the enumerators.
   return false;
